Creating the window's controls is harder to follow than it needs to be. The font family and height are worked out before a control exists and then handed through a dispatcher in which only the list box has a use for them, while every other caption gets its font later, somewhere else. The density and the radio group travel as further loose parameters. Push buttons, check boxes and radio buttons also repeat the same caption and default-button setup. Please simplify this so that each rule has one home. The finished window must look and behave exactly as it does now.

I start with what `Erzeugen` asks for today. It takes the object, a font family, a font height, the dpi and a reference to the radio group, five parameters in all. No single branch uses them all: the buttons want the dpi, the check boxes and radio buttons want the group, the list box wants the two font values, and `Textfeld_Erzeugen` and `Panel_Erzeugen` want none of them. The signature is the union of the needs of unrelated branches, so any new need of one kind of control widens it for the others.

The font is the oddest part. `Steuerelement_Einsetzen` resolves the family and the height, passes both to `Erzeugen`, and then passes both again to `Element_Einrichten`. Inside, `Listenfeld_Erzeugen` calls `Schrift_Setzen` on `baum`, whereas `Element_Einrichten` calls it on `neu.label`. A list box has no label, so the second call skips it, and that is why its factory has to do the job itself. Someone who wants to change how fonts are applied must find both places.

The second repetition is between `Knopf_Erzeugen` and `Umschalter_Erzeugen`. Both create a label with `Beschriftung_Neu(objekt.beschriftung, true)`, call `gtk_widget_set_receives_default`, and copy `widget`, `label` and `knopf` into a `Neues_Element` at the end. They differ in the widget they start from, in whether it receives the default, in how the label is packed, and in the size rule. Those differences are the interesting part, and today they sit between lines that are the same.

For the loose parameters, a suitable carrier already exists. `Baustelle` holds `dpi`, the radio group and a `Skaliert` member that applies the density. It is declared below the factories, though, so they cannot take it, and `Steuerelement_Einsetzen` unpacks `bau.dpi` and `bau.radiogruppe` for them. I declare `Baustelle`, together with the `Tabfolgen` alias it needs, ahead of `Groesse` and `Neues_Element`. Its members and their comments stay as they are. `Erzeugen` then takes the object and `bau`, and each branch passes on only what its factory uses.

I considered a new parameter struct holding just the font, the density and the group. That would be a second bundle beside `Baustelle` with two of the same values in it, and somebody would have to fill it for each control. Reusing the existing struct costs only its position in the file. `Knopf_Erzeugen` takes it by const reference because it only scales a length, while `Umschalter_Erzeugen` needs it mutable because each radio button updates `bau.radiogruppe`.

For the font, I let `Element_Einrichten` pick the widget that draws the text: the tree view if `neu.liste` is set, otherwise `neu.label`. If neither exists, as for a panel, nothing is set, which is also the case today. The choice between the control's own font and the form's moves there too, directly beside its only use. The alternative is an additional field in `Neues_Element` naming the widget that wants the font, but `liste` and `label` already carry that information, so another field would only have to be kept consistent with them.

This changes when the list's font is applied. Today it happens before `baum` goes into the scrolled window; afterwards it happens once `Erzeugen` has returned, when `baum` has its parent and has been shown. I consider that safe, because `gtk_widget_modify_font` sets a modifier style that does not depend on the parent, and captions inside buttons already receive their font after being packed. The scrolled window has not yet been placed in the form at that point, so nothing has been drawn. The caller fills the list with `Listenzeilen_Setzen` only after `Fenster_Bauen` has returned, so any measuring of rows probably sees the right font as before.

For the two button factories I add a small helper, `Beschrifteter_Knopf`, that takes the widget, the caption and whether the widget receives the default, and returns the partly filled `Neues_Element`. It does not pack the label, because a `BitBtn` with a symbol puts it into an hbox beside an image, while the other buttons add it directly. Packing therefore stays with the caller. The helper sets the receives-default property a little earlier than the present code does, before the label has a parent; it is a plain property of the widget, so the final value is what counts.

One difference must not be smoothed away. `Knopf_Erzeugen` calls `gtk_label_set_mnemonic_widget` explicitly and `Umschalter_Erzeugen` does not. I could move that call into the helper and it would probably be harmless, but then check boxes and radio buttons would gain an explicit mnemonic target they do not have now. This is a simplification without a change in behaviour, so the call remains in the push-button factory alone. Likewise `Groesse::Breite_Nach_Inhalt` stays with the check boxes and radio buttons, along with the comment that explains it.

As a first example, take a list box with an empty `schrift` and `schrifthoehe` 0 in a form whose font is Sans at 13, opened at 120 dpi. Today `Steuerelement_Einsetzen` picks Sans, scales 13 to 16, and hands both values through `Erzeugen` to `Listenfeld_Erzeugen`, which sets them on `baum`. With the new code `Listenfeld_Erzeugen` takes no arguments, and `Element_Einrichten` picks Sans and 13 from the form, scales to 16 and sets that on `GTK_WIDGET(neu.liste)`, which is the same widget. A label in the same form gets Sans at 16 in both versions.

As a second example, take a `BitBtn` with a symbol at 192 dpi. Today the gap between image and caption is `Skaliert(4, dpi)`, which is 8. Afterwards it is `bau.Skaliert(4)`, which calls the same global function with the same density and also gives 8. For two radio buttons, `bau.radiogruppe` starts out null, the first button is created with it and stores its group there, and the second joins that group, exactly as the reference parameter arranges it now.

Ownership also deserves a look. The label returned by `Beschriftung_Neu` has a floating reference until a container takes it. Both callers of the helper add it to a container before returning, on each branch, so nothing leaks. The helper returns plain pointers in a struct, as the factories do already.

Outside these functions little has to follow. `Fenster_Bauen` keeps its signature, so its call in `TForm1` compiles as before, and the returned `Fensterteile` is still filled by `Element_Eintragen` from the same fields. The calls still run in the order create, register, configure, place. `Steuerelement_Einsetzen` shrinks to those four steps, which makes that order easier to see.

A test should build a window from a small description and pin down the things that could slip. The tree view has the form's font, and a list box with its own family and height has those instead. A push button receives the default, while a check box and a radio button do not. Two radio buttons share one group, and `ist_knopf` is true for all three kinds of button and false for a label. Each of these checks should already hold with the present code, so the test can be written first and must then keep passing.

@@ -54,6 +54,24 @@
         return FALSE;
     }
 }
+
+// Per container, its controls with their places in the tab order.
+using Tabfolgen = std::map<GtkWidget*, std::vector<std::pair<int, GtkWidget*>>>;
+
+// What the loop over the objects carries from one control to the next.
+struct Baustelle {
+    int dpi = 0;
+    // The form's client area and the panels, by name, for the controls
+    // placed into them.
+    std::map<std::string, GtkWidget*> behaelter;
+    Tabfolgen tabfolgen;
+    GSList* radiogruppe = nullptr;
+    GtkWidget* standardknopf = nullptr;
+    // Every control by name, as a screen reader reaches it.
+    std::map<std::string, GtkWidget*> vorlesbar;
+
+    int Skaliert(int wert) const { return ::Skaliert(wert, dpi); }
+};
 
 enum class Groesse { Fest, Breite_Nach_Inhalt, Nach_Inhalt };
 
@@ -85,55 +103,57 @@
     return neu;
 }
 
-Neues_Element Knopf_Erzeugen(const Objektbeschreibung& objekt, int dpi)
+// What push buttons, check boxes and radio buttons have in common: a
+// caption with an access key, and whether Return presses the one that has
+// the focus. The caller packs the label into `widget`.
+Neues_Element Beschrifteter_Knopf(GtkWidget* widget, const std::string& beschriftung, bool nimmt_standard)
 {
     Neues_Element neu;
-    GtkWidget* widget = gtk_button_new();
-    GtkWidget* label = Beschriftung_Neu(objekt.beschriftung, true);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+    neu.widget = widget;
+    neu.label = Beschriftung_Neu(beschriftung, true);
+    neu.knopf = true;
+    gtk_widget_set_receives_default(widget, nimmt_standard);
+    return neu;
+}
+
+Neues_Element Knopf_Erzeugen(const Objektbeschreibung& objekt, const Baustelle& bau)
+{
+    Neues_Element neu = Beschrifteter_Knopf(gtk_button_new(), objekt.beschriftung, true);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(neu.label), neu.widget);
     if (objekt.art == Art::BitBtn && !objekt.symbol.empty()) {
-        GtkWidget* reihe = gtk_hbox_new(FALSE, Skaliert(4, dpi));
+        GtkWidget* reihe = gtk_hbox_new(FALSE, bau.Skaliert(4));
         GtkWidget* bild = gtk_image_new_from_stock(objekt.symbol.c_str(), GTK_ICON_SIZE_BUTTON);
         gtk_box_pack_start(GTK_BOX(reihe), bild, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(reihe), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(reihe), neu.label, FALSE, FALSE, 0);
         GtkWidget* mitte = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
         gtk_container_add(GTK_CONTAINER(mitte), reihe);
-        gtk_container_add(GTK_CONTAINER(widget), mitte);
+        gtk_container_add(GTK_CONTAINER(neu.widget), mitte);
     } else {
-        gtk_misc_set_alignment(GTK_MISC(label), 0.5f, 0.5f);
-        gtk_container_add(GTK_CONTAINER(widget), label);
-    }
-    gtk_widget_set_receives_default(widget, TRUE);
-    neu.widget = widget;
-    neu.label = label;
-    neu.knopf = true;
+        gtk_misc_set_alignment(GTK_MISC(neu.label), 0.5f, 0.5f);
+        gtk_container_add(GTK_CONTAINER(neu.widget), neu.label);
+    }
     return neu;
 }
 
 // A check box or a radio button; the radio buttons of one window form one
 // group.
-Neues_Element Umschalter_Erzeugen(const Objektbeschreibung& objekt, GSList*& radiogruppe)
-{
-    Neues_Element neu;
+Neues_Element Umschalter_Erzeugen(const Objektbeschreibung& objekt, Baustelle& bau)
+{
     GtkWidget* widget = nullptr;
     if (objekt.art == Art::CheckBox) {
         widget = gtk_check_button_new();
     } else {
-        widget = gtk_radio_button_new(radiogruppe);
-        radiogruppe = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
-    }
-    GtkWidget* label = Beschriftung_Neu(objekt.beschriftung, true);
-    gtk_container_add(GTK_CONTAINER(widget), label);
+        widget = gtk_radio_button_new(bau.radiogruppe);
+        bau.radiogruppe = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
+    }
+    // Return there belongs to the default button.
+    Neues_Element neu = Beschrifteter_Knopf(widget, objekt.beschriftung, false);
+    gtk_container_add(GTK_CONTAINER(widget), neu.label);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), objekt.angehakt);
-    // Return there belongs to the default button.
-    gtk_widget_set_receives_default(widget, FALSE);
-    neu.widget = widget;
-    neu.label = label;
     // They size themselves to their text like the labels: the theme's
     // indicator is wider than the one the window was designed with, and a
     // clipped "ausschließen" helps nobody.
     neu.groesse = Groesse::Breite_Nach_Inhalt;
-    neu.knopf = true;
     return neu;
 }
 
@@ -146,7 +166,7 @@
     return neu;
 }
 
-Neues_Element Listenfeld_Erzeugen(const std::string& schrift, int schrifthoehe)
+Neues_Element Listenfeld_Erzeugen()
 {
     Neues_Element neu;
     neu.widget = gtk_scrolled_window_new(nullptr, nullptr);
@@ -172,51 +192,31 @@
     gtk_tree_view_set_fixed_height_mode(neu.liste, TRUE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(neu.liste), GTK_SELECTION_SINGLE);
     g_signal_connect(baum, "key-press-event", G_CALLBACK(Taste_In_Liste), nullptr);
-    Schrift_Setzen(baum, schrift, schrifthoehe);
     gtk_container_add(GTK_CONTAINER(neu.widget), baum);
     gtk_widget_show(baum);
     return neu;
 }
 
 // One control of the description as GTK widgets, before it is placed.
-Neues_Element Erzeugen(const Objektbeschreibung& objekt, const std::string& schrift, int schrifthoehe, int dpi,
-                       GSList*& radiogruppe)
+Neues_Element Erzeugen(const Objektbeschreibung& objekt, Baustelle& bau)
 {
     switch (objekt.art) {
     case Art::Label:
         return Textfeld_Erzeugen(objekt);
     case Art::Button:
     case Art::BitBtn:
-        return Knopf_Erzeugen(objekt, dpi);
+        return Knopf_Erzeugen(objekt, bau);
     case Art::CheckBox:
     case Art::RadioButton:
-        return Umschalter_Erzeugen(objekt, radiogruppe);
+        return Umschalter_Erzeugen(objekt, bau);
     case Art::Panel:
         return Panel_Erzeugen();
     case Art::ListBox:
-        return Listenfeld_Erzeugen(schrift, schrifthoehe);
+        return Listenfeld_Erzeugen();
     default:
         return {};
     }
 }
-
-// Per container, its controls with their places in the tab order.
-using Tabfolgen = std::map<GtkWidget*, std::vector<std::pair<int, GtkWidget*>>>;
-
-// What the loop over the objects carries from one control to the next.
-struct Baustelle {
-    int dpi = 0;
-    // The form's client area and the panels, by name, for the controls
-    // placed into them.
-    std::map<std::string, GtkWidget*> behaelter;
-    Tabfolgen tabfolgen;
-    GSList* radiogruppe = nullptr;
-    GtkWidget* standardknopf = nullptr;
-    // Every control by name, as a screen reader reaches it.
-    std::map<std::string, GtkWidget*> vorlesbar;
-
-    int Skaliert(int wert) const { return ::Skaliert(wert, dpi); }
-};
 
 // The top-level window and its client area, which it returns.
 GtkWidget* Hauptfenster_Anlegen(Fensterteile& teile, const Fensterbeschreibung& beschreibung, int dpi)
@@ -271,11 +271,17 @@
     teile.widgets[index] = neu.widget;
 }
 
-void Element_Einrichten(const Objektbeschreibung& objekt, const Neues_Element& neu, const std::string& schrift,
-                        int schrifthoehe, Baustelle& bau)
-{
-    if (neu.label != nullptr)
-        Schrift_Setzen(neu.label, schrift, schrifthoehe);
+void Element_Einrichten(const Objektbeschreibung& objekt, const Fensterbeschreibung& beschreibung,
+                        const Neues_Element& neu, Baustelle& bau)
+{
+    // The list box draws its text in the list, every other control in its
+    // caption; a panel has no text.
+    GtkWidget* text = neu.liste != nullptr ? GTK_WIDGET(neu.liste) : neu.label;
+    if (text != nullptr) {
+        const std::string& schrift = objekt.schrift.empty() ? beschreibung.schrift : objekt.schrift;
+        const int hoehe = objekt.schrifthoehe > 0 ? objekt.schrifthoehe : beschreibung.schrifthoehe;
+        Schrift_Setzen(text, schrift, bau.Skaliert(hoehe));
+    }
     if (objekt.standardknopf) {
         gtk_widget_set_can_default(neu.widget, TRUE);
         bau.standardknopf = neu.widget;
@@ -302,11 +308,9 @@
 void Steuerelement_Einsetzen(const Objektbeschreibung& objekt, const Fensterbeschreibung& beschreibung,
                              Fensterteile& teile, Baustelle& bau)
 {
-    const std::string& schrift = objekt.schrift.empty() ? beschreibung.schrift : objekt.schrift;
-    const int schrifthoehe = bau.Skaliert(objekt.schrifthoehe > 0 ? objekt.schrifthoehe : beschreibung.schrifthoehe);
-    const Neues_Element neu = Erzeugen(objekt, schrift, schrifthoehe, bau.dpi, bau.radiogruppe);
+    const Neues_Element neu = Erzeugen(objekt, bau);
     Element_Eintragen(objekt, neu, teile, bau);
-    Element_Einrichten(objekt, neu, schrift, schrifthoehe, bau);
+    Element_Einrichten(objekt, beschreibung, neu, bau);
     Element_Platzieren(objekt, neu.widget, bau);
 }
 
